The pipeline test compares the pooled run with the serial one for a single job only: four passes, bidirectional, 700 rows, three workers. Faults that depend on the swath height, on the pool size or on the kind of job can slip past it. Please cover a swath that ends exactly on a region boundary, a last region of one row on a one-worker pool, and a single-pass job printed in one direction. The comparison should also check the swath indexes sent for progress and the number of ink count messages per swath, which go unchecked today.

The test builds one request inside its own body and then does everything with it: four passes, bidirectional, a vertical offset of −4, and therefore a job height of 700. The pool always has three workers. The comparison between the serial and the pooled run is sound, but it is tied to one geometry, because the height, the pass count given to `PassTable::generate` and the file size formula are all literals in the same body.

That geometry is a comfortable one. With 700 rows the serial loop makes a region of rows 0 to 511 and a region of rows 512 to 699, so the last region is always a partial one of 188 rows. A swath whose height is a multiple of 512 never occurs, and neither does a swath with more than two regions. Those are the places where code that cuts rows into blocks tends to be wrong by one.

The results of the pooled run also have a gap. The test makes a swath channel and hands `swath_tx` to `RegionWriter::create`, but nothing ever reads `swath_rx`. The region writer is documented to send each swath's index there when it takes the first region of that swath, and the progress thread depends on it. If the writer stopped sending those indexes, or sent one twice, this test would still pass.

The ink counts have a subtler gap. They are added up per swath, which is right for their values, since regions may finish in any order. The sum does not say how many messages made it up, though. A swath that sends one extra message with four zero counts gives the same map. `InkCount` is documented as sent once per region, so the number of messages per swath does not depend on timing and can be checked.

I want to keep the comparison as one piece and make the job its input. A function, `expect_pool_equals_serial`, takes the request, the expected job height, the expected number of regions per swath and the worker count. The existing test becomes a call with 700, 2 and 3, so it keeps its name and its job. The new cases are then a few lines each, and any check added to the function applies to all of them.

A parameterized gtest suite would also work, but it would change the name under which the existing case runs and need a parameter struct with a printer to give readable failures. Separate tests with descriptive names say which case broke without any of that. Copying the body for each case is the worst option, because the copies would drift apart.

The expected height and region count are passed as literals and not calculated inside the function. If the function derived them from `blueprint->height()`, a blueprint with a wrong height would supply its own expected value. With literals, each test states the geometry it is about, and the `ASSERT_EQ` on the height stops the case early if the job turns out to have another one. The pass count is different: the table simply has to match the job, so `blueprint->passes()` is the right source for it.

To reach other heights I change the vertical offset and leave the image alone. The blueprint documents the job height as the print height plus the absolute vertical offset for bidirectional jobs, and the present case confirms 696 print rows plus 4. An offset of −328 therefore gives 1024 rows. Changing the image height would make the expected value depend on how the print raster scales and rounds, which this test is not about.

At 1024 rows the serial loop starts regions at 0 and 512 and stops, because 1024 is not below the height. Each swath image then takes 62 + 64 × 1024 = 65,598 bytes. Today no job has this height, so a pooled run that queued an empty third region would go unnoticed. With the new checks such a region would bring a third ink count message for the swath, and the expected 2 would not match.

An offset of −329 gives 1025 rows, which means regions of 512, 512 and 1 row. I run this case on one worker. The region writer allows at most 2·N regions in flight before `wait_for_capacity` returns, which is 2 for one worker, while a single swath has 3. The submitting thread may therefore have to wait between swaths, and the deadline around the submitting loop turns a lost wakeup into a failure.

The last case is a job with one pass and `bidirectional` off. Here the vertical offset adds no rows, so the height is 696 and the regions have 512 and 184 rows. A single-pass job has no dots to share out between passes, and its swaths probably read no raster positions, which the region buffers treat as a separate situation. I expect one pass to be a supported count, since the blueprint distinguishes multi-pass jobs from others.

The swath indexes are read with `try_recv`, for the same reason as the metadata messages: the test still holds `swath_tx`, so a blocking receive would never see the channel close. By then the writer has finished, so everything it sent is already queued. The values must be 0, 1, 2 and so on, and their number must equal `swath_count()`. If the writer left out the last swath, the present test would pass, while the new count would fall one short.

For the ink messages I keep a map from swath to the number of messages and compare each entry with the expected region count. Checking per swath is better than checking one total, because a surplus in one swath could hide a shortage in another. The map cannot silently miss a swath either: `counts` gets its entries from the same messages, and it still has to equal `expected_counts`, which has an entry for every swath.

The checks in place now stay as strict as they are. The four head files are compared byte for byte, the size check uses the job height and still gives 62 + 64 × 700 = 44,862 bytes per swath for the original case, and the guard of more than 10,000 dots applies to every case. All the new jobs print the same image at the same resolution, so they should clear that guard just as the first one does. Some comments mention two regions or 700 rows as fixed facts, and they need new wording.

@@ -21,20 +21,12 @@
 using testing::read_file;
 using testing::ScratchDir;
 
-// The pooled run may process and finish regions in another order than the serial loop, so the test
-// compares only what must not depend on timing: the four head files byte for byte, the ink counts
-// summed per swath, and the order of the finished messages. Both runs build their swath jobs from
-// the same device, blueprint and pass table.
-TEST(Pipeline, PoolOutputEqualsTheOperationsRunInOrder) {
-  // An RGB image through the stored profiles, screened, four passes, bidirectional, with ink
-  // offsets; 700 job rows make two regions per swath.
-  constexpr std::uint64_t kWidth = 150, kHeight = 696;
-  // The fixed seed gives the same pixels in every run, so a failure can be repeated.
-  std::mt19937 rng(3);
-  std::vector<std::uint8_t> pixels(kWidth * kHeight * 3);
-  for (auto& b : pixels) b = static_cast<std::uint8_t>(rng());
-  auto image = std::make_shared<const primitive::ImageBuffer>(primitive::ColorType::RGB, kWidth,
-                                                              kHeight, std::move(pixels));
+// The size in pixels of the image that every job here prints; it gives 696 print rows.
+constexpr std::uint64_t kWidth = 150, kHeight = 696;
+
+// Four passes, bidirectional, with ink offsets. The vertical offset of −4 adds 4 blank rows to the
+// print rows, which makes 700 job rows. Each test changes what its case needs.
+ProcessImage four_pass_request() {
   ProcessImage request;
   request.parameters.intensities = {100, 80, 120, 100};
   request.parameters.offsets = {0, 4, 4, -2, -4};
@@ -42,18 +34,38 @@
   request.parameters.general.vdpi = 370;
   request.parameters.general.passes = 4;
   request.parameters.general.bidirectional = true;
+  return request;
+}
+
+// Runs the job of `request` for an RGB image through the stored profiles, screened, once in order
+// on this thread and once on a pool of `worker_count` workers. `job_height` and
+// `regions_per_swath` are the geometry that the case is about.
+//
+// The pooled run may process and finish regions in another order than the serial loop, so this
+// compares only what must not depend on timing: the four head files byte for byte, the ink counts
+// summed per swath and the number of their messages, and the order of the finished messages and of
+// the swath indexes. Both runs build their swath jobs from the same device, blueprint and pass
+// table.
+void expect_pool_equals_serial(ProcessImage request, std::uint64_t job_height,
+                               std::uint64_t regions_per_swath, std::size_t worker_count) {
+  // The fixed seed gives the same pixels in every run, so a failure can be repeated.
+  std::mt19937 rng(3);
+  std::vector<std::uint8_t> pixels(kWidth * kHeight * 3);
+  for (auto& b : pixels) b = static_cast<std::uint8_t>(rng());
+  auto image = std::make_shared<const primitive::ImageBuffer>(primitive::ColorType::RGB, kWidth,
+                                                              kHeight, std::move(pixels));
   auto job = Job::create(std::move(request), kWidth, kHeight);
   ASSERT_TRUE(job.has_value()) << job.error().to_string();
   auto device = tintra3::set_up_device(image, kWidth, kHeight, (*job)->device_config());
   ASSERT_TRUE(device.has_value()) << device.error().to_string();
   const std::shared_ptr<const Blueprint>& blueprint = (*job)->blueprint();
-  // 696 print rows plus the 4 blank rows of vertical offset −4 in a bidirectional job. The file
-  // size check below relies on this 700.
-  ASSERT_EQ(blueprint->height(), 700u);
+  // The file size check below relies on this height.
+  ASSERT_EQ(blueprint->height(), job_height);
   Rng table_rng(9);
-  // The table's pass count must match the request's four passes. One table serves both runs, since
-  // another key would keep other dots.
-  const std::shared_ptr<const PassTable> table = PassTable::generate(4, table_rng);
+  // The table's pass count must match the job's. One table serves both runs, since another key
+  // would keep other dots.
+  const std::shared_ptr<const PassTable> table =
+      PassTable::generate(blueprint->passes(), table_rng);
 
   auto [metadata_tx, metadata_rx] = make_channel<MetadataMessage>();
   const SwathResources resources{.device = *device, .pass_table = table, .metadata = metadata_tx};
@@ -68,7 +80,7 @@
     for (std::uint64_t s = 0; s < blueprint->swath_count(); ++s) {
       const auto swath_job = make_job(s);
       ASSERT_TRUE(sink->begin_swath());
-      // Two regions for 700 rows: 0 to 511, then 512 to 699, where min cuts the second one short.
+      // Regions of 512 rows; min cuts the last one short unless the height is a multiple of 512.
       for (std::uint64_t start = 0, index = 0; start < blueprint->height(); start += 512, ++index) {
         Region region = Region::create(s, index, start, std::min(start + 512, blueprint->height()));
         for (const auto& operation : swath_job->operations) operation->run(region);
@@ -91,7 +103,7 @@
   auto [swath_tx, swath_rx] = make_channel<std::uint64_t>();
   auto sink = BitmapSink::create(pooled.path(), blueprint->height());
   ASSERT_TRUE(sink.has_value());
-  auto pool = ThreadPool::create(3);
+  auto pool = ThreadPool::create(worker_count);
   ASSERT_TRUE(pool.has_value());
   auto writer = RegionWriter::create(**pool, std::move(*sink), metadata_tx, swath_tx);
   ASSERT_TRUE(writer.has_value());
@@ -107,11 +119,13 @@
     ASSERT_TRUE((*pool)->shutdown());
   });
   std::map<std::uint64_t, std::array<std::uint64_t, 4>> counts;
+  std::map<std::uint64_t, std::uint64_t> ink_messages;
   std::uint64_t finished = 0;
   // try_recv and not recv, because this test still holds a sender and the channel would never
   // close.
   while (auto message = metadata_rx.try_recv()) {
     if (const auto* ink = std::get_if<InkCount>(&*message)) {
+      ++ink_messages[ink->swath];
       for (unsigned k = 0; k < 4; ++k) counts[ink->swath][k] += ink->counts[k];
     } else if (const auto* done = std::get_if<SwathFinished>(&*message)) {
       // Swaths must finish as 0, 1, 2 and so on. The ink counts carry their swath number and are
@@ -121,18 +135,56 @@
   }
   EXPECT_EQ(finished, blueprint->swath_count());
   EXPECT_EQ(counts, expected_counts);
+  // One message per region. The sums alone would not show an extra region without dots.
+  for (const auto& [swath, messages] : ink_messages) {
+    EXPECT_EQ(messages, regions_per_swath) << "swath " << swath;
+  }
+  // The swath channel, which feeds the progress display, names each swath once and in order.
+  std::uint64_t reported = 0;
+  while (const auto swath = swath_rx.try_recv()) {
+    EXPECT_EQ(*swath, reported++);
+  }
+  EXPECT_EQ(reported, blueprint->swath_count());
   std::uint64_t dots = 0;
   for (const auto& [swath, inks] : counts) dots += inks[0] + inks[1] + inks[2] + inks[3];
   // Guards against a match between two blank prints.
   EXPECT_GT(dots, 10'000u);
   for (const char* name : {"H0.bmp", "H1.bmp", "H2.bmp", "H3.bmp"}) {
     const auto want = read_file(serial.path() / name);
-    // Each swath takes a 62-byte header and 64 bytes for each of 700 rows, 44,862 bytes in all.
-    // Without this check two empty files would compare equal.
-    ASSERT_EQ(want.size(), blueprint->swath_count() * (62 + 64 * 700));
+    // Each swath takes a 62-byte header and 64 bytes for each job row. Without this check two
+    // empty files would compare equal.
+    ASSERT_EQ(want.size(), blueprint->swath_count() * (62 + 64 * job_height));
     EXPECT_TRUE(read_file(pooled.path() / name) == want) << name;
   }
 }
 
+// 700 rows: regions of 512 and 188 rows.
+TEST(Pipeline, PoolOutputEqualsTheOperationsRunInOrder) {
+  expect_pool_equals_serial(four_pass_request(), 700, 2, 3);
+}
+
+// 696 + 328 = 1024 rows: the second region is full, and no empty third one may follow it.
+TEST(Pipeline, SwathEndsOnARegionBoundary) {
+  ProcessImage request = four_pass_request();
+  request.parameters.offsets = {0, 4, 4, -2, -328};
+  expect_pool_equals_serial(std::move(request), 1024, 2, 3);
+}
+
+// 696 + 329 = 1025 rows: the third region has one row. With one worker the writer lets 2 regions
+// be in flight, fewer than one swath has, so the submitting thread may have to wait.
+TEST(Pipeline, OneWorkerAndALastRegionOfOneRow) {
+  ProcessImage request = four_pass_request();
+  request.parameters.offsets = {0, 4, 4, -2, -329};
+  expect_pool_equals_serial(std::move(request), 1025, 3, 1);
+}
+
+// In one direction the vertical offset adds no rows, so the 696 print rows are the job's height.
+TEST(Pipeline, SinglePassInOneDirection) {
+  ProcessImage request = four_pass_request();
+  request.parameters.general.passes = 1;
+  request.parameters.general.bidirectional = false;
+  expect_pool_equals_serial(std::move(request), 696, 2, 3);
+}
+
 }  // namespace
 }  // namespace engine::velmora
